The cross-thread tests cover posts and sends to windows, but not messages that `post_thread_message` puts in another thread's queue without a window. The `LoopThread` fixture offers no way to observe them: its loop passes them to `dispatch_message`, which does nothing with a message that has no window.

Let a test give the fixture's thread something to do with such messages. Then cover their delivery on the right thread, their order relative to window posts, and their staying queued during a get filtered to one window. Fixtures that only care about window messages should work as before.

`LoopThread` accepts one handler, `on_message`, and its type takes a `WindowId`, a message number and two parameters. It is built for a window procedure. A message posted to the thread itself has no window, so no window procedure is ever called for it and the handler has no part in it.

The loop shows where such a message ends up. After the check for `WM_QUIT_REQUEST`, everything goes to `dispatch_message(m)`. The contract of that function is that thread messages go nowhere and the answer is 0. The fixture can therefore receive a thread message, but a test cannot tell whether it arrived, on which thread, or with which parameters.

This matters because the queue has a promise to keep here. The declarations describe one queue per thread, posted messages retrieved in the order they were posted, and a window filter that selects the window and its descendants. The thread's own messages come only with `kNoWindow`. The player and recorder threads take their devices' notices from their own thread queues, so this path probably carries real traffic and deserves direct tests.

I add a second, optional constructor parameter, `on_thread_message`, which takes a `const Message&`. The other obvious way is to call the existing `on_message` with `kNoWindow`. That would mix two kinds of delivery in one callback, and a test could no longer show that the window procedure stays out of it. It would also change what the present handlers receive. Passing the whole `Message` lets a test check that `window` really is empty, which four loose arguments would only repeat by convention.

The parameter defaults to `nullptr`, so constructing a `LoopThread` with a single lambda still compiles. In the loop the new branch needs both an empty `m.window` and a handler that is set. Without a handler, a thread message still goes to `dispatch_message` as it does today. The branch stands after the quit check, so the private `WM_QUIT_REQUEST` breaks out of the loop first and is never given to the test.

A test also needs the address to post to. `LoopThread` exposes `window()` and `id()`, but not its `QueueId`, so I add `queue()` beside them. The constructor waits for the new thread before it returns, and the queue id is set by then, so the accessor can be a plain read like `window()`. The new handler follows the same rule as the old one: it is stored in the initializer list, before `std::thread` is created in the constructor body, because the new thread may call it from then on. The comment there speaks of one handler, so it has to cover both.

Take `post_thread_message(loop.queue(), WM_USER + 3, 40, 2)` as an example. With the present loop, the message is retrieved, is not the quit request, and is given to `dispatch_message`, which answers 0 without calling anybody. Nothing is recorded. With the new branch, `m.window` is empty and the handler is set, so the handler gets a message whose number is `WM_USER + 3`, whose `wparam` is 40 and whose `lparam` is 2. The first new test expects exactly one such message, handled on the thread named by `loop.id()`, and no call of the window procedure with that number. It also checks that posting to queue 0 is refused, since 0 is defined as no queue.

The tests need a safe moment to look at what was collected. A `send_message` is no use as a barrier, because incoming sends are answered ahead of posted messages. I rely on the end of the `LoopThread` scope instead. The destructor joins the thread, and the quit request that ends the loop is itself posted to the queue, so messages posted earlier are handled before it. After the join the test thread is the only one left, and plain vectors need no mutex. They only have to be declared before the fixture.

The second test pins down the order between the two kinds of post. Each of 100 rounds posts an even number to the window and the next odd number to the thread. The first two rounds post 0 to the window, 1 to the thread, 2 to the window and 3 to the thread, and the collected vector has to start 0, 1, 2, 3. If window posts and thread posts were kept in separate lists, the sequence would come out differently, for instance 0, 2, 1, 3. Both handlers run on the loop thread, so they can append to the same vector without a lock.

The third test looks at the filter and needs no fixture, because the waiting side is the test's own thread. A worker posts a thread message with `wparam` 1 and then a window message with `wparam` 2, both numbered `WM_USER + 6`. Since the numbers are equal, only the window can separate them. A get filtered to the window has to return the 2, although the 1 was posted first. An unfiltered peek for the same number then has to return the 1 with `kNoWindow`.

In that test I join the worker before calling `get_message`. Posting never blocks, so the join cannot hang, and both messages are certain to be queued when the filter is applied. If the get ran alongside the worker, it would still end correctly, but a failing `ASSERT_EQ` would leave the function with a joinable `std::thread` and terminate the whole test program.

I leave out one case, which is posting to the queue of a thread that has ended. The declaration says the answer is false for a queue that is not there, but it does not say exactly when a queue disappears after its thread finishes. That still has to be checked in the implementation before a test should fix it. Queue 0 is covered by the declaration without any such doubt.

@@ -12,15 +12,18 @@
 namespace device {
 namespace {
 
-// A thread with one message-only window and a loop that runs until WM_QUIT, calling `on_message`.
+// A thread with one message-only window and a loop that runs until WM_QUIT, calling `on_message` for
+// the window's messages and `on_thread_message`, if given, for those posted to the thread itself.
 class LoopThread {
   public:
     using OnMessage = std::function<LResult(WindowId, uint32_t, WParam, LParam)>;
-
-    // Returns only once the new thread has made its window, so window() can be used straight away.
-    // The handler is stored before the thread starts, because that thread may call it from then
-    // on.
-    explicit LoopThread(OnMessage on_message) : m_on_message(std::move(on_message)) {
+    using OnThreadMessage = std::function<void(const Message&)>;
+
+    // Returns only once the new thread has made its window, so window() and queue() can be used
+    // straight away. The handlers are stored before the thread starts, because that thread may call
+    // them from then on.
+    explicit LoopThread(OnMessage on_message, OnThreadMessage on_thread_message = nullptr)
+        : m_on_message(std::move(on_message)), m_on_thread_message(std::move(on_thread_message)) {
         m_thread = std::thread([this] { run(); });
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers a notify that came before the wait began as well as spurious
@@ -35,6 +38,7 @@
         m_thread.join();
     }
     WindowId window() const { return m_window; }
+    QueueId queue() const { return m_queue; }
     std::thread::id id() const { return m_thread.get_id(); }
 
     static constexpr uint32_t WM_QUIT_REQUEST = WM_USER + 99;
@@ -68,12 +72,18 @@
             if (m.message == WM_QUIT_REQUEST) {
                 break;
             }
+            // Dispatching a message without a window does nothing, so the handler is called here.
+            if (!m.window && m_on_thread_message) {
+                m_on_thread_message(m);
+                continue;
+            }
             dispatch_message(m);
         }
         destroy_window(w);
     }
 
     OnMessage m_on_message;
+    OnThreadMessage m_on_thread_message;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     WindowId m_window;
@@ -150,6 +160,31 @@
     destroy_window(other);
 }
 
+// A get filtered to a window passes over a thread message, even one that was posted first.
+TEST(CrossThread, AWindowFilterKeepsThreadMessagesQueued) {
+    register_class({"CrossThreadWindowFilter",
+                    [](WindowId, uint32_t, WParam, LParam) -> LResult { return 0; },
+                    0});
+    CreateParams p;
+    p.class_name = "CrossThreadWindowFilter";
+    p.message_only = true;
+    const WindowId window = create_window(p);
+    const QueueId queue = current_queue();
+    std::thread worker([&] {
+        // The same number for both, so that only the window tells them apart.
+        EXPECT_TRUE(post_thread_message(queue, WM_USER + 6, 1, 0));
+        EXPECT_TRUE(post_message(window, WM_USER + 6, 2, 0));
+    });
+    worker.join();
+    Message m;
+    ASSERT_EQ(get_message(m, window, WM_USER + 6, WM_USER + 6), 1);
+    EXPECT_EQ(m.wparam, 2u);
+    ASSERT_TRUE(peek_message(m, kNoWindow, WM_USER + 6, WM_USER + 6, PeekMode::Remove));
+    EXPECT_EQ(m.window, kNoWindow);
+    EXPECT_EQ(m.wparam, 1u);
+    destroy_window(window);
+}
+
 TEST(CrossThread, PostsFromManyThreadsArriveInOrderPerSender) {
     std::mutex mutex;
     std::vector<std::pair<int, int>> got;
@@ -193,6 +228,60 @@
     }
 }
 
+TEST(CrossThread, ThreadMessagesReachTheLoopOnItsOwnThread) {
+    std::vector<Message> got;
+    std::thread::id ran_on;
+    std::thread::id owner;
+    std::atomic<bool> window_saw_it{false};
+    {
+        LoopThread loop(
+            [&](WindowId, uint32_t m, WParam, LParam) -> LResult {
+                if (m == WM_USER + 3) {
+                    window_saw_it = true;
+                }
+                return 0;
+            },
+            [&](const Message& m) {
+                ran_on = std::this_thread::get_id();
+                got.push_back(m);
+            });
+        owner = loop.id();
+        EXPECT_TRUE(post_thread_message(loop.queue(), WM_USER + 3, 40, 2));
+    }  // the quit request is queued behind the message, so the join means that it was handled
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, kNoWindow);
+    EXPECT_EQ(got[0].message, WM_USER + 3);
+    EXPECT_EQ(got[0].wparam, 40u);
+    EXPECT_EQ(got[0].lparam, 2);
+    EXPECT_EQ(ran_on, owner);
+    EXPECT_FALSE(window_saw_it);
+    EXPECT_FALSE(post_thread_message(0, WM_USER + 3, 0, 0));  // 0 is no queue
+}
+
+TEST(CrossThread, ThreadAndWindowPostsShareOneOrder) {
+    constexpr int kRounds = 100;
+    // Both handlers run on the loop thread, and the vector is read only after the join: no lock.
+    std::vector<int> got;
+    {
+        LoopThread loop(
+            [&](WindowId, uint32_t m, WParam wp, LParam) -> LResult {
+                if (m == WM_USER + 1) {
+                    got.push_back(static_cast<int>(wp));
+                }
+                return 0;
+            },
+            [&](const Message& m) { got.push_back(static_cast<int>(m.wparam)); });
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(post_message(loop.window(), WM_USER + 1, 2 * i, 0));
+            EXPECT_TRUE(post_thread_message(loop.queue(), WM_USER + 1, 2 * i + 1, 0));
+        }
+    }
+    ASSERT_EQ(got.size(), 2u * kRounds);
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        EXPECT_EQ(got[i], i);
+    }
+}
+
 TEST(CrossThread, SendToAWindowWhoseThreadEndedAnswersZero) {
     WindowId gone;
     {
